`touchOfArea` stops looking beside the sides of a path once 64 of them have come into the disc. If those are strokes drawn forth and back, or equal rings under the even-odd rule, nothing is filled next to them. A filled shape that comes later in the same path and reaches into the disc is then reported as `Touch::Apart`, so a hit on it is missed. The answer should take account of sides in the disc however many came before them. Crowded discs should stay affordable, and the path should still be walked at most twice.

The function decides whether filled area reaches into a disc by placing probes next to the sides that come into it and then computing the winding number of each probe. `probesBesideSides` collects these probes, but it calls `chordWithin` only while `probes.size() < mostProbes`, and `mostProbes` is 256. Each accepted side calls `addProbesAt` twice, which gives four probes per side, so the 65th side and those after it get none.

The comment on `mostProbes` justifies this by saying that further sides in one disc have the same neighbours. That is an assumption about the path, and an ordinary path can break it. Sides are met in path order, so the first 64 may all belong to a hatch that is drawn forth and back, while the next side bounds a filled rectangle. The header promises that sides with nothing filled next to them do not count. Here they do count, because they use up the allowance.

An example shows it. The path goes 32 times from (0, -10) to (0, 10) and back, which makes 64 sides, and then adds a rectangle from (1, -10) to (11, 10). The rule is `FillRule::Winding`, and the disc has its centre at (0, 0) and radius 2. The centre itself is not in the filled area. Today the strokes yield 256 probes at x = -1/512 and x = 1/512, all with winding 0. The rectangle's side at x = 1 crosses the disc but gets no probe, so the answer is `Touch::Apart`.

With every side considered, the side at x = 1 gets probes at x = 1 - 1/512 and x = 1 + 1/512. The second of these has only the rectangle's far side at x = 11 to its right, so its winding is 1 or -1, depending on the direction of the rectangle. That counts as inside, and the answer becomes `Touch::Partly`. Callers compare the result with `Touch::Apart`, so this is the difference between hitting the rectangle and missing it.

Raising `mostProbes` would only move the failure to a longer hatch. Keeping an evenly spaced sample of the sides would have the same flaw, because the one side that matters can always be among those left out. Walking the path again for each batch of 256 probes would be correct, but the header promises one walk and at most a second. The limit therefore has to go entirely.

The limit does serve a purpose, though. In `isAnyInside`, each side whose vertical extent reaches the box is tested against every probe. With 256 probes that is a bounded cost per side, but without a limit the work would grow with the product of sides and probes, and a dense drawing could have many thousands of both. So the counting has to become cheaper at the same time.

Most of those tests are redundant, because the probes lie close together and a side usually passes all of them on the same side. I therefore arrange the probes in a tree of bounding boxes, `ProbeTree`. When a side crosses the full height of a box and lies entirely to its right, it adds 1 or -1 once to the winding of that node. When it lies to the left, or outside the height of the box, it contributes nothing. Only when neither is certain does it descend to the two halves, and in a leaf it meets the probes one by one.

The comparisons at the box have to agree with `Probe::meet`. There a side counts when exactly one of its ends is above the probe, which means that the lower end is at or below `point.y` and the upper end is strictly above it. For a whole box this becomes `low <= box.minY && high > box.maxY`, and no probe can be crossed when `high <= box.minY` or `low > box.maxY`. The crossing must also be strictly to the right of the probe, hence `left > box.maxX` for all of them and `right <= box.minX` for none.

Between the bottom and the top of the box a straight side moves in one direction only, so its crossings at `box.minY` and `box.maxY` bound all those in between. I move the interpolation from `Probe::meet` into `crossingAt`, so that boxes and single probes use the same formula, including the halving that guards against overflow for large coordinates. A result could differ only where a crossing and a probe agree to within rounding, and that case is already arbitrary today.

In the example, the side at x = 11 runs from y = -10 to y = 10. All probes lie between x = -1/512 and x = 1 + 1/512 at height 0, so this side is counted once at the root instead of once for each of the 260 probes. The strokes at x = 0 pass through the root box and descend, but the probes to their left and right soon fall into separate boxes, and each of those is again decided at once.

A box is divided at the middle of its longer dimension. I prefer that to a split at the median because repeated strokes put many probes at exactly the same point. Such a box has no extent, the partition leaves one part empty, and the node stays a leaf however many probes it holds. That is harmless: a box that is a single point is always decided by the comparisons above, so its probes are never visited one by one. Groups of at most `fewProbes`, which is 8, are not divided either.

The winding of a probe is now spread over the probe and the nodes above it. `ProbeTree::isAnyInside` therefore passes the sum down and applies `Probe::isInside` to the total. For the even-odd rule it matters that the parts are added before parity is checked, because two odd parts make an even total. The comment on `winding` has to say that it holds only what the probe met itself. The separate height check in the second walk is no longer needed, since the root box makes the same decision more tightly.

The price is memory. Probes now grow with the number of sides in the disc, at four per side, and they are collected in the first walk even if the centre later proves to be inside. That seems acceptable next to the path itself. The worst case is still not linear, because a side that runs through many boxes visits all of them. The second walk is probably still skipped when there are no probes, and the tree relies on that, since its bounding box starts from the first probe.

A test should pin down the example above, with the rectangle after the 64 stroke sides, and expect `Touch::Partly`. The same strokes without the rectangle should stay `Touch::Apart`, so that the extra probes do not invent area. An even-odd case with many equal pairs of rings followed by a single shape would cover the summing of parts. A path with several thousand slanted sides in one disc, compared with a direct winding count at sample points, would exercise the deeper levels of the tree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace mezalith::platform {
@@ -15,8 +16,8 @@
 constexpr double besideSide = 1.0 / 512;
 constexpr double fromEnd = 1.0 / 64;
 
-/// More sides than this in one disc have the same neighbours.
-constexpr std::size_t mostProbes = 256;
+/// As many probes as this are met one by one, without boxes for parts of them.
+constexpr std::size_t fewProbes = 8;
 
 MzPoint middle(MzPoint a, MzPoint b) { return {a.x * 0.5 + b.x * 0.5, a.y * 0.5 + b.y * 0.5}; }
 
@@ -58,24 +59,116 @@
     sides.close();
 }
 
+/// The x at which the side from `a` to `b` is at height `y`, which lies between its ends.
+double crossingAt(MzPoint a, MzPoint b, double y) {
+    const double t = (y * 0.5 - a.y * 0.5) / (b.y * 0.5 - a.y * 0.5);
+    return a.x * (1 - t) + b.x * t;
+}
+
 /// How often the path goes round a point.
 struct Probe {
     MzPoint point;
-    int winding = 0;
+    int winding = 0;  ///< by the sides that were met here, not by those a `ProbeTree` counts
 
     /// Counts a side that crosses the ray to the right.
     void meet(MzPoint a, MzPoint b) {
         if ((a.y > point.y) == (b.y > point.y)) {
             return;
         }
-        const double t = (point.y * 0.5 - a.y * 0.5) / (b.y * 0.5 - a.y * 0.5);
-        if (a.x * (1 - t) + b.x * t > point.x) {
+        if (crossingAt(a, b, point.y) > point.x) {
             winding += b.y > a.y ? 1 : -1;
         }
     }
 
     bool isInside(FillRule rule) const {
         return rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
+    }
+};
+
+/// The box around the probes, of which there is at least one.
+DeviceBox boxAroundProbes(std::span<const Probe> probes) {
+    const MzPoint first = probes.front().point;
+    DeviceBox box{first.x, first.y, first.x, first.y};
+    for (const Probe& probe : probes) {
+        box = {std::min(box.minX, probe.point.x), std::min(box.minY, probe.point.y),
+               std::max(box.maxX, probe.point.x), std::max(box.maxY, probe.point.y)};
+    }
+    return box;
+}
+
+/// Probes in boxes within boxes: a side that passes a box is counted once for all probes in it.
+/// Changes the order of the probes, which must outlive the tree.
+class ProbeTree {
+  public:
+    explicit ProbeTree(std::span<Probe> probes) { addNode(probes); }
+
+    void meet(MzPoint a, MzPoint b, std::size_t index = 0) {
+        Node& node = nodes_[index];
+        const DeviceBox& box = node.box;
+        const auto [low, high] = std::minmax({a.y, b.y});
+        if (high <= box.minY || low > box.maxY) {
+            return;
+        }
+        if (low <= box.minY && high > box.maxY) {
+            const auto [left, right] =
+                std::minmax({crossingAt(a, b, box.minY), crossingAt(a, b, box.maxY)});
+            if (left > box.maxX) {
+                node.winding += b.y > a.y ? 1 : -1;
+            }
+            if (left > box.maxX || right <= box.minX) {
+                return;
+            }
+        }
+        if (node.second != 0) {
+            meet(a, b, index + 1);
+            meet(a, b, node.second);
+            return;
+        }
+        for (Probe& probe : node.probes) {
+            probe.meet(a, b);
+        }
+    }
+
+    /// `winding` is what the nodes above the one at `index` have counted.
+    bool isAnyInside(FillRule rule, std::size_t index = 0, int winding = 0) const {
+        const Node& node = nodes_[index];
+        const int sum = winding + node.winding;
+        if (node.second != 0) {
+            return isAnyInside(rule, index + 1, sum) || isAnyInside(rule, node.second, sum);
+        }
+        return std::ranges::any_of(node.probes, [&](const Probe& probe) {
+            return Probe{probe.point, probe.winding + sum}.isInside(rule);
+        });
+    }
+
+  private:
+    struct Node {
+        DeviceBox box;
+        std::span<Probe> probes;
+        std::size_t second = 0;  ///< node of the second half, the first one's is next; 0 in a leaf
+        int winding = 0;         ///< by the sides counted for all probes at once
+    };
+    std::vector<Node> nodes_;
+
+    void addNode(std::span<Probe> probes) {
+        const std::size_t index = nodes_.size();
+        const DeviceBox box = boxAroundProbes(probes);
+        nodes_.push_back({box, probes});
+        if (probes.size() <= fewProbes) {
+            return;
+        }
+        const MzPoint center = middle({box.minX, box.minY}, {box.maxX, box.maxY});
+        const bool isWide = box.maxX - box.minX > box.maxY - box.minY;
+        const auto rest = std::ranges::partition(probes, [&](const Probe& probe) {
+            return isWide ? probe.point.x < center.x : probe.point.y < center.y;
+        });
+        const std::size_t half = probes.size() - rest.size();
+        if (half == 0 || half == probes.size()) {
+            return;  // all in one place
+        }
+        addNode(probes.first(half));
+        nodes_[index].second = nodes_.size();
+        addNode(probes.subspan(half));
     }
 };
 
@@ -87,7 +180,7 @@
     probes.push_back({{inner.x + ahead.y * scale, inner.y - ahead.x * scale}});
 }
 
-/// Points on either side of the sides in the disc.
+/// Points on either side of each side in the disc that has a length, however many there are.
 std::vector<Probe> probesBesideSides(const DevicePath& path, const Disc& disc, Probe& center) {
     std::vector<Probe> probes;
     const DeviceBox box = boxAround(disc);
@@ -97,7 +190,7 @@
             return;
         }
         center.meet(a, b);
-        const auto chord = probes.size() < mostProbes ? chordWithin(a, b, disc) : std::nullopt;
+        const auto chord = chordWithin(a, b, disc);
         if (chord && (a.x != b.x || a.y != b.y)) {
             addProbesAt(probes, chord->nearest, a, b);
             addProbesAt(probes, chord->middle, a, b);
@@ -108,15 +201,9 @@
 
 bool isAnyInside(std::vector<Probe>& probes, const DevicePath& path, FillRule rule,
                  const DeviceBox& box) {
-    forEachSide(path, box, [&](MzPoint a, MzPoint b) {
-        if (std::max(a.y, b.y) < box.minY || std::min(a.y, b.y) > box.maxY) {
-            return;
-        }
-        for (Probe& probe : probes) {
-            probe.meet(a, b);
-        }
-    });
-    return std::ranges::any_of(probes, [&](const Probe& probe) { return probe.isInside(rule); });
+    ProbeTree tree(probes);
+    forEachSide(path, box, [&](MzPoint a, MzPoint b) { tree.meet(a, b); });
+    return tree.isAnyInside(rule);
 }
 
 }  // namespace
